The fuzzing of signed configuration files deletes just the first or the last application, so a deletion with applications on both sides is never tried. When the document states more than eight applications, nothing checks what the others hold afterwards. Deleting a number that no application has is not tried either, although the document promises to refuse it.

Let the input's length also choose an application in between. With larger counts, check that those before the deleted one, as far as they are read, stay as they were. Check that deleting number 0 or the number after the last is refused and changes nothing.

`DeletesOneApplication` takes a bool, and both callers in `LLVMFuzzerTestOneInput` fill it with `size % 2`. An even length deletes application 1 and an odd length deletes application `count`. These are the two ends of the numbering, and each exercises only half of what a deletion has to get right. Deleting the first renumbers all the others and leaves no earlier one that could be damaged. Deleting the last leaves only earlier ones and renumbers none. A deletion that must leave some applications alone and move others down, in the same call, is never tried when there are three or more.

The second weakness is the condition around the comparison. The applications are read before the deletion whatever the count is, but they are compared only when `count <= kFewApplications`, which is 8. For a larger count the function checks the return value and the lowered count, then drops what it read. The reason is plain: with at most eight read, an application beyond them moves into view after an early deletion, so the two vectors cannot simply be compared. That reason does not cover the applications before the deleted one, because they keep their numbers.

The third gap is refusal. `CConfigManager::DeleteApplication` is declared to remove an application numbered 1 to the count and to return false otherwise. The present function returns early when the count is below 1 and otherwise asks only for a number within the count. So the false answer is never asked for here, and nothing would notice a refused call that had already taken some pairs away.

For the choice I pass the length itself down instead of a bool and let a small function, `ApplicationToDelete`, turn it into a number. The remainder by 3 picks the first, the last, or one counted off from the first by `length / 3`, taken modulo the count. I considered using only `length % count`, which is shorter. But a document can state a count in the billions, and an input's length would then practically never reach the last application. Deleting the last one of a huge stated count is exercised today, and I want to keep it.

Take a document that has three applications when the deletion runs, and an input of length 5. Today `5 % 2` is 1, so application 3 goes and nothing is renumbered. With the new choice `5 % 3` is 2, `5 / 3` is 1, and the number is 1 + 1 % 3, which is 2. Application 1 must stay where it is and application 3 must become application 2, and the comparison checks both at once. The third branch can also land on an end: length 2 gives 1 and length 8 gives 3. That is harmless.

For larger counts I keep the comparison to what certainly holds. Both vectors are cut to the smaller of `deleted - 1` and 8 and then compared. With a count of 20 and a length of 301, both the old and the new rule delete application 20. Today nothing is compared, because 20 is over 8. Now the first eight applications must read the same before and after. When the first application is deleted, the cut leaves nothing to compare, so that case gains no check. I could read a window around the deleted number instead, but that would demand more about sparse numbering under enormous counts than I want to assume without checking the renumbering code.

The resize is safe on both sides. In that branch the count is at least 9, so eight were read before, and the count is at least 8 afterwards, so eight are read again. Cutting to at most eight therefore never pads either vector with empty applications.

The refusals get a function of their own, `RefusesNumbersOfNoApplication`, which asks for 0 and for the number after the last and then compares all the pairs in file order. A stated count below zero is taken as none, as the addition already does, so the second number is then 1. When the count is `INT32_MAX` there is no next number, and that question is skipped to avoid an overflow. The count is compared as well, because the document can hold one that its pairs do not state.

I run the refusals before the addition. At that point the count is still the one the file states, so zero and negative counts are reached, while after a successful addition there is always at least one application. Stray pairs numbered just past the count are also still in place. If a file states 2 applications but holds pairs numbered 3, asking to delete 3 must be refused and those pairs must survive.

There are two costs. Each document that opens has its pairs copied twice more for the refusals, which is the same kind of work the addition check already does, and no further signature is made. A given length may also delete a different application than before, so an input kept from earlier fuzzing can take another path: length 4 used to delete the first and now deletes the last. The comment at the top says which applications are deleted, so it has to change too.

@@ -3,8 +3,9 @@
 // refusals), and as the body of a file signed with the administrator's key (so the parsed
 // document is used). A file that opens can be saved, and the saved file opens as the same
 // document; the counts it states, however large, drive no work beyond what it holds; adding an
-// application and deleting the first or the last (the input's length chooses) keep every other
-// as it was.
+// application and deleting one (the first, the last or one between: the input's length chooses)
+// keep every other as it was; deleting a number that no application has is refused and changes
+// nothing.
 #include <cryptopp/aes.h>
 #include <cryptopp/filters.h>
 #include <cryptopp/modes.h>
@@ -137,20 +138,52 @@
     Check(InFileOrder(reopened) == InFileOrder(document), "a saved file opens as the same pairs");
 }
 
-// Deletes the first or the last application (the first renumbers every later one): the others
-// keep what they hold, the later ones one number lower.
-void DeletesOneApplication(CConfigManager& document, bool last) {
+// The application an input deletes, from 1 to count (at least 1): its length chooses the first,
+// the last or, every third length, one counted off from the first.
+int32_t ApplicationToDelete(int32_t count, size_t length) {
+    switch (length % 3) {
+        case 0:
+            return 1;
+        case 1:
+            return count;
+        default:
+            return static_cast<int32_t>(1 + (length / 3) % static_cast<size_t>(count));
+    }
+}
+
+// Asks to delete the numbers just outside the count, 0 and the one after the last: both are
+// refused and nothing changes, whatever stray pairs carry such a number.
+void RefusesNumbersOfNoApplication(CConfigManager& document) {
+    const int32_t stated = document.GetApplicationCount();
+    // A count below zero counts as none, as it does for an addition.
+    const int32_t count = std::max(stated, 0);
+    const PairTexts before = InFileOrder(document);
+    Check(!document.DeleteApplication(0), "there is no application 0 to delete");
+    if (count < INT32_MAX)
+        Check(!document.DeleteApplication(count + 1), "nothing after the last can be deleted");
+    Check(document.GetApplicationCount() == stated, "a refused deletion keeps the count");
+    Check(InFileOrder(document) == before, "a refused deletion changes nothing");
+}
+
+// Deletes one application, which renumbers every later one: the others keep what they hold,
+// the later ones one number lower.
+void DeletesOneApplication(CConfigManager& document, size_t length) {
     const int32_t count = document.GetApplicationCount();
     if (count < 1) return;
-    const int32_t deleted = last ? count : 1;
+    const int32_t deleted = ApplicationToDelete(count, length);
     std::vector<Application> before = ReadApplications(document);
     Check(document.DeleteApplication(deleted), "a stated application can be deleted");
     Check(document.GetApplicationCount() == count - 1, "a deletion lowers the count by one");
+    std::vector<Application> after = ReadApplications(document);
     if (count <= kFewApplications) {
         before.erase(before.begin() + (deleted - 1));
-        Check(ReadApplications(document) == before,
-              "after a deletion the other applications hold what they held");
-    }
+    } else {
+        // Not all were read: compare those before the deleted one, which keep their numbers.
+        const auto earlier = static_cast<size_t>(std::min(deleted - 1, kFewApplications));
+        before.resize(earlier);
+        after.resize(earlier);
+    }
+    Check(after == before, "after a deletion the other applications hold what they held");
 }
 
 // Adds a path rule with a command line, as the rule editor hands it over: it is the next
@@ -176,11 +209,14 @@
           "an added application shows what was added, nothing of stray pairs");
 }
 
-void EditLikeTheConsole(CConfigManager& document, bool deleteLast) {
+// length: the input's, which chooses the application to delete.
+void EditLikeTheConsole(CConfigManager& document, size_t length) {
     ReadApplications(document);
     SavesAndOpensAgain(document);
+    // Before the addition, while the count is still the one the file states.
+    RefusesNumbersOfNoApplication(document);
     AddsOneApplication(document);
-    DeletesOneApplication(document, deleteLast);
+    DeletesOneApplication(document, length);
 }
 }  // namespace
 
@@ -195,13 +231,13 @@
     CConfigManager asItIs;
     asItIs.UseDiscoveredAdministratorPublicKey();
     if (asItIs.ParseAndVerify(text))
-        EditLikeTheConsole(asItIs, size % 2);
+        EditLikeTheConsole(asItIs, size);
     else
         Check(asItIs.Pairs().size() == 0, "nothing of a file that did not verify stays");
 
     CConfigManager signedBody;
     signedBody.UseDiscoveredAdministratorPublicKey();
     if (signedBody.ParseAndVerify(SignedWithAdministratorKey(text)))
-        EditLikeTheConsole(signedBody, size % 2);
+        EditLikeTheConsole(signedBody, size);
     return 0;
 }
